The copier tests prove that a copy which fails or is refused leaves nothing under the name it was meant to get. The copier writes each new file out of sight and names it only at the end, though, so a partial file forgotten under some other name would pass unnoticed. These tests should fail if anything unexpected remains in the destination folder. The copier also promises to give up, and remove the copy, when its source changes while it is being read, and that needs a test here too: a mixed copy handed over as whole is silent data loss.

The failure tests here all end in the same way: they ask whether one particular name exists, such as `failed`, `out2` or `big` on the small volume, and expect the answer no. That proves that the destination name is free. It says nothing about the rest of the folder, and the comment at the top of the file promises no more than that either.

The weakness comes from how the copier works. Its header says that the new file is written where nobody sees it and takes its name only once it is whole, and that after a failure, a cancellation or a change of the source nothing of the copy stays behind. With such a design the requested name is the one place where a partial file is least likely to turn up. If the clean-up were broken, the bytes would probably sit under a temporary name of the copier's own choosing, and the present checks would still pass.

A concrete case is the copy of `big` to `failed` that meets `EIO` from its second piece on. Suppose a regression left the first piece behind under a hidden name such as `.tmp1`. At present `fs::exists(dir / "failed")` is false, so the test passes with a stray file beside the source. If the test compares the folder's whole list instead, it gets `.tmp1` and `big` where it expects `big` alone, and it fails with the stray name printed.

So I want a small helper, `namesLeftIn`, that returns the names in a folder as a set. `fs::directory_iterator` leaves out only the dot and dot-dot entries, so hidden names are included, and so is a link that points to nothing. A `std::set` makes the comparison independent of the order in which the folder is read, and googletest prints both sets on a mismatch. The set needs its own standard include.

`treeOf` from the test support already lists a tree, and I considered it. It also returns the bytes of every file, so it would load 24 MiB to answer a question about names, and a failed comparison would try to print them. Looking for a particular temporary name would be worse, because it would tie the tests to a detail that the copier is free to change. A plain list of names assumes nothing about where a leftover might be.

The list goes beside the existing checks and does not replace them. `EXPECT_FALSE(fs::exists(...))` states the main point directly, and its message about a followed link is worth keeping. Each expected set holds just what the test itself put in the folder. For the refused existing names that is `existing`, `from` and `link`, and `link` belongs there although its target is missing. For the refused sources it is `file`, `link` and `pipe`.

In the test of cancellation and read errors, one comparison after both blocks is enough. Both copies go into the same folder, so a leftover from either is still there at the end, and only `big` may remain. In the test of data sent by the kernel, the final list has to include the two successful copies, `sparse.copy` and `whole.copy`, next to their sources. That brings a small gain, because it also shows that a successful copy leaves no second file beside the one it named. On the small volume the set must be empty, since the mounted tmpfs starts with nothing in it and the source lies outside it.

The second gap is the `Changed` result. The copier reports it when the size, modification time or change time of the source moves during the read, and it removes the copy. This is the same promise of leaving nothing behind, reached by a route that is neither an error nor a cancellation, so it belongs with these cases. It also matters most to a user, because a copy that mixes old and new bytes looks perfectly good until someone opens it.

To change the source at a known moment, I use the progress callback. With `ChunkedFileSystem` the file is not cloned and its data goes in pieces, so the first nonzero report arrives while the copy is under way. The callback changes the source there and does nothing on later reports. The test also checks that this first report lies strictly between 0 and 24 MiB. Without that check, a copier that reported only once at the end would have its source changed after all the data was read, and the test would no longer exercise what its name says.

Two kinds of change are worth covering. Appending one byte takes the length from 25165824 to 25165825, which the size alone gives away. Setting the modification time to a fixed moment in the past leaves the length and the bytes as they are, so only the times can reveal it. Both must give `Changed`, and both must leave `big` as the single name in the folder. I avoid rewriting bytes in place, because detecting that would depend on how finely the file system records its times, and the test could then fail now and then for no fault of the copier.

The two changes run in one loop over the same source, which spares a second 24 MiB file. The second round simply starts from a source one byte longer, and nothing in it depends on the exact length. Each round makes its own `ChunkedFileSystem`, and `SCOPED_TRACE` names the change in hand, so a failure says which one the copier missed. If the result is some other failure, the message carries its error number through `failedCode`.

The comment at the head of the file has to follow, since it speaks only of the new name and of copies that fail or are cancelled. It should say that nothing stays behind under any name, and mention a changed source. Nothing outside the tests is affected, and every new expectation follows from what the copier's header already promises, so the tests should pass with the copier as it stands. That still has to be confirmed by running them, including on a machine that may mount the small tmpfs, because elsewhere that test is skipped.

@@ -1,9 +1,9 @@
 /*
- * Checks that a file copy carries contents, holes and metadata over, and that a copy which fails
- * or is cancelled leaves nothing under the new name. "cp -a" serves as the reference: each item is
- * copied both ways and the two results are compared. Errors that a healthy disk will not give are
- * brought in by a substitute file system passed to the copier, whose callback gets the number of
- * the call and returns an error code, or zero to let it through.
+ * Checks that a file copy carries contents, holes and metadata over, and that a copy which fails,
+ * is cancelled or finds its source changed leaves nothing behind under any name. "cp -a" serves as
+ * the reference: each item is copied both ways and the two results are compared. Errors that a
+ * healthy disk will not give are brought in by a substitute file system passed to the copier, whose
+ * callback gets the number of the call and returns an error code, or zero to let it through.
  */
 #include "core/platform/FileCopier.h"
 #include "core/platform/UniqueFd.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
 int failedCode(const FileCopier::Result& r) {
     auto* f = std::get_if<FileCopier::Failed>(&r);
     return f ? f->code : 0;
+}
+
+// Every name in a folder, hidden ones too. A copy takes its name only at the end, so one that was
+// given up could leave its bytes under a name that no test would think to ask for; the whole list
+// shows them.
+std::set<std::string> namesLeftIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
+    return names;
 }
 
 // Writes a repeating pattern in blocks of 1 MiB, the last one cut to fit: 1.5 MiB would be one
@@ -127,6 +137,8 @@
     std::ifstream in(existing);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     EXPECT_FALSE(fs::exists(dir / "target-of-link")) << "the copy followed a link";
+    // The refusal may come only when the finished copy is to be named, with all its bytes written.
+    EXPECT_EQ(namesLeftIn(dir.path()), (std::set<std::string>{"existing", "from", "link"}));
 }
 
 // Opening a pipe for reading normally waits for a writer, and there is none here, so a copier that
@@ -140,6 +152,7 @@
     EXPECT_EQ(failedCode(FileCopier::copyFile(dir / "link", dir / "out2", never, ignore)), ELOOP);
     EXPECT_FALSE(fs::exists(dir / "out1"));
     EXPECT_FALSE(fs::exists(dir / "out2"));
+    EXPECT_EQ(namesLeftIn(dir.path()), (std::set<std::string>{"file", "link", "pipe"}));
 }
 
 TEST(FileCopier, CancellationOrAReadErrorMidFileLeavesNoPartialFile) {
@@ -174,6 +187,48 @@
         EXPECT_EQ(failedCode(FileCopier::copyFile(dir / "big", dir / "failed", never, ignore, failing)), EIO);
         EXPECT_FALSE(fs::exists(dir / "failed"));
     }
+    // Both copies went into this folder, so a leftover of either would still be here.
+    EXPECT_EQ(namesLeftIn(dir.path()), std::set<std::string>{"big"});
+}
+
+// A copy whose source changes meanwhile could mix old bytes with new ones, so it must be given up
+// and removed, not handed over as whole.
+TEST(FileCopier, ASourceThatChangesMidFileIsReportedAndLeavesNoCopy) {
+    TempDir dir;
+    const fs::path from = dir / "big";
+    writeLarge(from, 24 << 20);
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"one byte longer", [&] { std::ofstream(from, std::ios::binary | std::ios::app) << 'x'; }},
+        // Length and bytes stay as they were, so only the times can tell.
+        {"another modification time",
+         [&] {
+             struct timespec t[2] = {{1500000000, 42}, {1500000000, 42}};
+             EXPECT_EQ(::utimensat(AT_FDCWD, from.c_str(), t, 0), 0);
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ChunkedFileSystem chunks([](int) { return 0; });
+        std::int64_t firstReport = 0;
+        auto result = FileCopier::copyFile(
+            from, dir / "copy", never,
+            [&](std::int64_t n) {
+                if (firstReport != 0) return;
+                firstReport = n;
+                change.make();
+            },
+            chunks);
+        // Otherwise the source would have changed before or after the reading, not during it.
+        EXPECT_GT(firstReport, 0);
+        EXPECT_LT(firstReport, 24 << 20);
+        EXPECT_TRUE(std::holds_alternative<FileCopier::Changed>(result)) << failedCode(result);
+        EXPECT_EQ(namesLeftIn(dir.path()), std::set<std::string>{"big"});
+    }
 }
 
 // Where the kernel will not copy a range between two files (across volumes), it still sends
@@ -224,6 +279,8 @@
     ChunkedFileSystem failing([&](int call) { return call >= 3 ? EIO : noRangeCopy(call); });
     EXPECT_EQ(failedCode(FileCopier::copyFile(dir / "whole", dir / "failed", never, ignore, failing)), EIO);
     EXPECT_FALSE(fs::exists(dir / "failed"));
+    // The two copies that succeeded are here under their own names, and nothing else is.
+    EXPECT_EQ(namesLeftIn(dir.path()), (std::set<std::string>{"sparse", "sparse.copy", "whole", "whole.copy"}));
 }
 
 TEST(FileCopier, AFullVolumeFailsWithNoSpaceAndLeavesNoPartialFile) {
@@ -235,4 +292,6 @@
     writeLarge(dir / "big", 3 << 20);
     EXPECT_EQ(failedCode(FileCopier::copyFile(dir / "big", dir / "small" / "big", never, ignore)), ENOSPC);
     EXPECT_FALSE(fs::exists(dir / "small" / "big"));
-}
+    // A forgotten partial file would also keep the volume full.
+    EXPECT_EQ(namesLeftIn(dir / "small"), std::set<std::string>{});
+}
